Four of the renaming tests spell out the same steps around the rename dialog: queue a script, cast the dialog, type the new name, press "Renommer" and trigger the menu entry. What sets each test apart, such as the preset name or the state of the check boxes, is hard to pick out from that repetition. I would like those shared steps written once, so that each of the four tests shows just the new name and its own checks or choices. Every existing check must stay, and a failed check inside the dialog must still prevent the renaming.

The four tests I am looking at all drive the rename dialog in the same way. Each one pushes a lambda onto shell.prompts->dialogScripts, casts the QDialog to TFRename_Point, types into Edit_point_to, clicks Renommer, and then triggers "RenommerunPoint1" through Action. Only the new name and the part between the cast and the typing differ. The first test compares the proposed name with "12" and looks at both check boxes, the failed-write test has nothing there, the new-document test switches the boxes, and the levelling test expects "100" and disabled boxes.

The cause is that the existing helpers stop at single gestures. Type fills one field, Click presses one button and Action finds one menu entry, so nothing stands for "rename the point to this name". As a result, the failed-write test needs six lines to say that it renames to "13", and a change to how the dialog is driven has to be repeated in four places.

I add RunRename beside the other helpers. It takes the Shell, the new name and an optional callable that receives the dialog already typed as TFRename_Point. It queues the script, runs the callable if there is one, types the name, clicks Renommer and triggers the entry. The callable comes last in the parameter list, so a test that has something to check still reads as a call with a lambda body, and the failed-write test becomes a single line.

I also consider a smaller helper that would only type the name and press the button. It would save one line per test and leave the cast, the queueing and the trigger repeated, which is most of the noise. A generic helper that casts any dialog type would reach well beyond renaming, and it would still leave the typing, the click and the trigger in each test. Keeping the helper specific to renaming matches what these four tests have in common.

The point that needs care is a failing check. QCOMPARE and QVERIFY return from the function they stand in. Today that function is the whole script, so a wrong preset name ends the script before anything is typed. Once the checks sit in a separate callable, the same return only leaves the callable, and the script would carry on and rename the point. RunRename therefore asks QTest::currentTestFailed() after the callable and returns if the test has failed.

Take the first test, where the proposed name should be "12". If it is "12", both forms type "13" and press Renommer, and the later comparisons of the document and its files see the same result. If the dialog proposed "1003" instead, the present script returns at the QCOMPARE and presses nothing. With RunRename the callable returns at that same QCOMPARE, currentTestFailed() is true, and the script returns before typing "13". For the failed-write test there is no callable, so the script goes directly to typing "13" and pressing the button, as it does now.

Lifetime matters as well. The scripts wait in a queue, and if the menu entry opened no dialog, the script would still be there after RunRename returns. I capture the name and the callable by value, so a leftover script does not refer to parameters that no longer exist. The callables themselves keep the [&] capture that these tests already use, and they refer at most to locals of the test, as before. std::function is already available through the scripted prompts header, whose queue is made of it, so no new include is needed.

The comment above the test class says that tests queue scripts on shell.prompts and that code after trigger() runs once the dialog has closed. With RunRename both steps can happen inside a helper, so I extend that comment to mention it. No new test is needed, because the four tests exercise the helper with and without a callable. What they must keep pinning down is the same set of checks as today: the preset names "12" and "100", the check box states, the renamed lines, the backups and the error of the failed write. None of these changes its expected value.

@@ -79,11 +79,26 @@
     return doc;
 }
 
+// Plays a whole renaming through the menu entry. The queued script runs `before` on the dialog
+// when one is given, types the new name and presses "Renommer". A failed check in `before` ends
+// the script there, so the point is not renamed.
+void RunRename(Shell& shell, const QString& to, const std::function<void(TFRename_Point&)>& before = nullptr) {
+    shell.prompts->dialogScripts.push_back([to, before](QDialog& d) {
+        auto& f = static_cast<TFRename_Point&>(d);
+        if (before) before(f);
+        if (QTest::currentTestFailed()) return;
+        Type(f.Edit_point_to, to);
+        Click(f.Renommer);
+    });
+    Action(*shell.main, "RenommerunPoint1")->trigger();
+}
+
 }  // namespace
 
-// Each test queues scripts on shell.prompts. Each script runs on the dialog the tool opens, in
-// place of a user. Code after the trigger() call runs once that dialog has closed, and it checks
-// the document, the files and the recorded messages.
+// Each test queues scripts on shell.prompts, directly or through RunRename. Each script runs on
+// the dialog the tool opens, in place of a user. Code after the trigger() call, or after
+// RunRename, runs once that dialog has closed, and it checks the document, the files and the
+// recorded messages.
 class EditingToolsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -588,17 +603,13 @@
         const QString dir = ScratchDir("rename");
         Shell shell;
         TEditForm* doc = OpenBook(shell, dir, "book.crt", kBook, 3);
-        shell.prompts->dialogScripts.push_back([&](QDialog& d) {
-            auto& f = static_cast<TFRename_Point&>(d);
+        RunRename(shell, "13", [&](TFRename_Point& f) {
             // The caret is on the observation of point 12. The dialog proposes that name, with the
             // target box checked and the station box unchecked.
             QCOMPARE(f.edit_point_from->text(), QString("12"));
             QVERIFY(f.cb_rename_target->isChecked());
             QVERIFY(!f.cb_rename_station->isChecked());
-            Type(f.Edit_point_to, "13");
-            Click(f.Renommer);
-        });
-        Action(*shell.main, "RenommerunPoint1")->trigger();
+        });
         QVERIFY(shell.prompts->unexpected.isEmpty());
         QVERIFY(shell.prompts->errors.isEmpty());
         const std::vector<std::string> lines = doc->Lines();
@@ -671,12 +682,7 @@
         // A directory with a file inside stands at the backup path, so the backup cannot be
         // written there.
         QDir().mkpath(dir + "/book.crt.backup/in_the_way");
-        shell.prompts->dialogScripts.push_back([&](QDialog& d) {
-            auto& f = static_cast<TFRename_Point&>(d);
-            Type(f.Edit_point_to, "13");
-            Click(f.Renommer);
-        });
-        Action(*shell.main, "RenommerunPoint1")->trigger();
+        RunRename(shell, "13");
         // One error, naming the backup path and saying that the files are unchanged. Both the
         // document and the book file keep their original text.
         QCOMPARE(shell.prompts->errors.size(), 1);
@@ -695,16 +701,12 @@
         // Renaming an untitled document first asks for a file name; this queued answer supplies
         // it.
         shell.prompts->names.push_back(dir + "/nouveau.crt");
-        shell.prompts->dialogScripts.push_back([&](QDialog& d) {
-            auto& f = static_cast<TFRename_Point&>(d);
+        RunRename(shell, "S12", [&](TFRename_Point& f) {
             QCOMPARE(f.edit_point_from->text(), QString("12"));  // the station under the caret
             // Only the station box is checked, so the station line is renamed.
             f.cb_rename_station->setChecked(true);
             f.cb_rename_target->setChecked(false);
-            Type(f.Edit_point_to, "S12");
-            Click(f.Renommer);
-        });
-        Action(*shell.main, "RenommerunPoint1")->trigger();
+        });
         QVERIFY(shell.prompts->unexpected.isEmpty());
         // The document takes the chosen name as an absolute path.
         QCOMPARE(doc->FileName(), QFileInfo(dir + "/nouveau.crt").absoluteFilePath());
@@ -732,16 +734,12 @@
         Shell shell;
         // The caret is on index 7, the first reading line, whose point is 100.
         TEditForm* doc = OpenBook(shell, dir, "ligne.na3", book, 7);
-        shell.prompts->dialogScripts.push_back([&](QDialog& d) {
-            auto& f = static_cast<TFRename_Point&>(d);
+        RunRename(shell, "RN100", [&](TFRename_Point& f) {
             QCOMPARE(f.edit_point_from->text(), QString("100"));
             // For this levelling book both boxes are disabled.
             QVERIFY(!f.cb_rename_target->isEnabled());
             QVERIFY(!f.cb_rename_station->isEnabled());
-            Type(f.Edit_point_to, "RN100");
-            Click(f.Renommer);
-        });
-        Action(*shell.main, "RenommerunPoint1")->trigger();
+        });
         QCOMPARE(doc->Lines()[7], std::string("    RN100   1.23456  12.000"));
         QCOMPARE(doc->Lines()[9], book[9]);
         QCOMPARE(ReadBytes(dir + "/ligne.na3.backup"), CrLf(book));
